The Qt timer tests check a single rewrite of the period and look no further than the first tick. A second Start in a timed drill would shift every following problem, so the tests should show that ticks keep recurring while the same period is written repeatedly. Two more cases are wanted on the real clock: writing the previous period after a stop gives a full new count-down, and a negative period stops a timer that is running. The opening remark about timing margins also overstates the slack and should be accurate. Existing checks stay.

The declared cases are samePeriodLeavesTheCountdownAlone, differentPeriodStartsAfresh and zeroStops. The two tests that record times follow one pattern: write 600, wait 300 ms, then rewrite the period. That covers one rewrite in the first count-down. PeriodTimer's own comment gives the reason for the rule, which is that a second Start would otherwise shift every following problem. "Every following problem" is about a sequence of ticks, so the real-clock tests should cover a sequence too.

For the recurring case I write a 400 ms period, then write 400 again after each 100 ms wait until three ticks have arrived or 5000 ms have passed. If each write restarted the QTimer, the count-down would get about 100 ms into its 400 ms and begin again, so no tick would arrive while the waits stay near 100 ms. If the writes leave it alone, ticks come at about 400, 800 and 1200 ms and the loop ends soon after the third.

The obvious alternative is to wait for the first tick, rewrite once more, and compare the second tick with a bound between the two possible times. That works, but the two outcomes would be only a few hundred milliseconds apart, so a busy machine could blur them. With repeated writes the outcomes are three ticks or practically none, and the deadline lies far beyond the expected 1200 ms. The same loop also catches a timer that fires only once: the period is unchanged after the first tick, so PeriodTimer does not start it again, and the count stays at 1.

The second gap is a stop followed by the period that was running before. PeriodTimer has to treat 0 as the current period after a stop, otherwise the next 600 looks unchanged and nothing starts. The new case writes 600, waits 300 ms, writes 0, notes the time as restartedAt, and writes 600 again. isRunning() must then be true, which catches a stop that halts the QTimer but is not remembered.

The time of the tick catches the other possible mistake. If the 0 were ignored altogether, the original count-down would go on and tick at about 600 ms, only about 300 ms after restartedAt. A fresh count-down started at about 300 ms ticks at about 900 ms. I require at least restartedAt + 580, so the wrong outcome of 600 falls well below the bound of about 880 and the right one of 900 lies above it. The 20 ms allowance is for rounding and timer granularity, and a late tick can only move further onto the passing side.

There is one trap in that case. On a badly loaded machine the 300 ms wait might last longer than 600 ms, and a tick of the first count-down would then already be recorded before the stop. It would be judged as if it belonged to the second count-down and fail the test for no good reason. Clearing m_ticks right after writing 0 avoids this, because no events are processed between the stop and the clear.

The third gap is the negative period. The existing check writes -100 and expects isRunning() to be false, but it comes at the end of zeroStops, after 400 ms without a tick, so the timer is probably stopped already. An implementation that simply ignored negative values would pass it. The new case writes 100, confirms that the timer runs, writes -100, and expects it to be stopped with no ticks during the next 400 ms. With negatives ignored, isRunning() would still be true at that point and the test would fail. The existing check stays, since a negative write to a stopped timer is a case of its own.

Recording tick times currently takes the same connect call with the same lambda in both timing tests, and two of the new cases need it as well. I move it into a private helper, recordTicks, which takes the PreciseTimer and appends m_clock.elapsed() to m_ticks on each tick. It sits under private rather than private slots, so QTest does not run it as a test. The negative case only needs a count, so it uses QSignalSpy, which zeroStops has as well.

The opening comment needs correcting too. It says that restart and no restart lie a whole period apart and that hundreds of milliseconds of slack remain. With a period of 600 rewritten after 300 ms, the undisturbed tick comes at about 600 ms and the restarted one at about 900 ms. That is half a period, and a bound midway leaves about 150 ms on either side. I state a more modest tolerance of 100 ms for a late tick, which also holds for the new cases.

All of this relies only on behaviour that the headers already promise: a negative period counts as 0, 0 means stopped, an unchanged period leaves a running count-down alone, and ticks recur every period. No production code has to change. The cost is run time: roughly 1.3 s for the repeated writes, 0.9 s for the restart after a stop and 0.4 s for the negative period, which is acceptable for tests that exist to use the real clock.

@@ -2,8 +2,8 @@
 // themselves are tested on a fake clock with the engine; this checks that the Qt adapter keeps
 // them: QTimer restarts on every start(), even with an unchanged interval.
 //
-// Real time on a busy machine: every bound compares a restart with no restart, which lie a
-// whole period apart, and leaves hundreds of milliseconds of slack.
+// Real time on a busy machine: every bound tells a restarted count-down from one left alone,
+// and a tick may come 100 ms late without failing any of them.
 #include "engine/period_timer.h"
 #include "ui/precise_timer.h"
 
@@ -21,10 +21,16 @@
 private slots:
     void init();
     void samePeriodLeavesTheCountdownAlone();
+    void repeatedSamePeriodLeavesTheTicksAlone();
     void differentPeriodStartsAfresh();
+    void samePeriodAfterZeroStartsAfresh();
     void zeroStops();
+    void negativeStopsARunningCountdown();
 
 private:
+    // Appends the arrival time of each of the timer's ticks to m_ticks.
+    void recordTicks(PreciseTimer &timer);
+
     // Milliseconds since the test's start at which each tick arrived.
     QList<qint64> m_ticks;
     QElapsedTimer m_clock;
@@ -36,11 +42,16 @@
     m_clock.start();
 }
 
+void PreciseTimerTest::recordTicks(PreciseTimer &timer)
+{
+    connect(&timer, &PreciseTimer::tick, this, [this] { m_ticks.append(m_clock.elapsed()); });
+}
+
 void PreciseTimerTest::samePeriodLeavesTheCountdownAlone()
 {
     PreciseTimer timer;
     PeriodTimer period(timer);
-    connect(&timer, &PreciseTimer::tick, this, [this] { m_ticks.append(m_clock.elapsed()); });
+    recordTicks(timer);
 
     period.setPeriod(600);
     QTest::qWait(300);
@@ -57,11 +68,29 @@
     QVERIFY(timer.isRunning());
 }
 
+void PreciseTimerTest::repeatedSamePeriodLeavesTheTicksAlone()
+{
+    PreciseTimer timer;
+    PeriodTimer period(timer);
+    recordTicks(timer);
+
+    // Restarted by every write, the count-down would never reach its end.
+    period.setPeriod(400);
+    while (m_ticks.size() < 3 && m_clock.elapsed() < 5000) {
+        QTest::qWait(100);
+        period.setPeriod(400);
+    }
+    QVERIFY2(m_ticks.size() >= 3,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms")
+                            .arg(m_ticks.size())
+                            .arg(m_clock.elapsed())));
+}
+
 void PreciseTimerTest::differentPeriodStartsAfresh()
 {
     PreciseTimer timer;
     PeriodTimer period(timer);
-    connect(&timer, &PreciseTimer::tick, this, [this] { m_ticks.append(m_clock.elapsed()); });
+    recordTicks(timer);
 
     period.setPeriod(600);
     QTest::qWait(300);
@@ -73,6 +102,27 @@
              qPrintable(QStringLiteral("tick at %1 ms, period rewritten at %2 ms")
                             .arg(m_ticks.front())
                             .arg(rewrittenAt)));
+}
+
+void PreciseTimerTest::samePeriodAfterZeroStartsAfresh()
+{
+    PreciseTimer timer;
+    PeriodTimer period(timer);
+    recordTicks(timer);
+
+    period.setPeriod(600);
+    QTest::qWait(300);
+    period.setPeriod(0);
+    m_ticks.clear(); // a slow wait may have let the first count-down end
+    const qint64 restartedAt = m_clock.elapsed();
+    period.setPeriod(600);
+    QVERIFY(timer.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ticks.isEmpty(), 5000);
+
+    QVERIFY2(m_ticks.front() >= restartedAt + 580,
+             qPrintable(QStringLiteral("tick at %1 ms, restarted at %2 ms")
+                            .arg(m_ticks.front())
+                            .arg(restartedAt)));
 }
 
 void PreciseTimerTest::zeroStops()
@@ -91,5 +141,19 @@
     QVERIFY(!timer.isRunning());
 }
 
+void PreciseTimerTest::negativeStopsARunningCountdown()
+{
+    PreciseTimer timer;
+    PeriodTimer period(timer);
+    QSignalSpy ticks(&timer, &PreciseTimer::tick);
+
+    period.setPeriod(100);
+    QVERIFY(timer.isRunning());
+    period.setPeriod(-100);
+    QVERIFY(!timer.isRunning());
+    QTest::qWait(400);
+    QCOMPARE(ticks.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(PreciseTimerTest)
 #include "tst_precise_timer.moc"
